The palette tests check that a missing designer document is reported when the texts are read, but not what the model offers after loading such texts. Please cover that for the outline, texture and solid palettes and for the solid master palette, both with an empty text and with one that is cut off. Other tools must keep their palettes, and Fill must keep its custom slots. Also check that an asset folder without a manifest fails even when its palettes folder exists, and make a missing or empty texture image distinguishable from a damaged one in the failure message.

The tests around ReadDesignerTexts already settle one half of the missing-file story. A document that the manifest names but that is absent leaves its text empty and logs an error with the file name, and a key that the manifest lacks is logged by key. In both cases the read still succeeds, so an app with a gap in its assets goes on and builds a PalettesModel from incomplete texts. The present lines stop at that point.

What happens next is the part a user would notice. If the outline document is gone, the Outlines tool should offer no built-in palettes, but Fill and the gradient tools should not suffer for it. The headers state the pieces of this contract. PaletteSet logs an error and adds nothing for a document that does not parse, and MasterPalette logs an error and stays empty. I want a check that these pieces hold together when the whole model is loaded.

I start from the shipped texts and damage chosen documents in memory, and I do not write a complete set of small documents into a temporary folder. The shipped texts are known to load, so anything that is missing afterwards comes from the damage. Invented documents would also tie the test to details of the palette format that have nothing to do with this question.

Two damaged forms are worth trying. The empty string is exactly what ReadDesignerTexts leaves behind for an absent file. The text "{" stands for a file that was cut off after its first character: it is not empty, yet it is not valid JSON either. A loader that merely skipped empty texts would handle the first form and could still go wrong on the second, so each new test runs through both.

Take the outline document as an example. With StaticOutlinesPaletteJson set to "", ReadDesignerTexts has done its work, and the present checks only confirm that the text is empty. Under the new checks the model is loaded from that text, BuiltInPalettes for ToolType::Outlines must be an empty vector, and the capture must hold an error. The value "{" must give the same result. In both rounds the lists for Fill and GradientRadial must not be empty.

I damage the texture document in the same test, because its result has the same shape and the two tools are independent. There I also ask the set for TextureAt(0, 0). The header promises no value when the set or the palette has no entries, and a remembered position is taken modulo the palette count, so a count of zero is the edge where a careless implementation would divide by zero. The check therefore pins down an empty optional.

The solid palettes need a test of their own, because Fill has a second source. Besides the designer document it offers the user's custom palette, whose slots start with DefaultCustomPaletteColor. If the designer document is damaged, the built-in list must be empty, but the custom slots should remain. ColorAt(0, 0) must then return an entry, and its main colour must be that default, which is white with zero alpha.

That expectation is safe whatever order the set keeps. Once no built-in palette is left, every palette in the set is dynamic, so position zero can only be a custom one. The data folder is a fresh temporary folder, so no colours chosen by a user can be in the slots. The second round reuses the folder and probably reads the custom file that the first round created, but nothing changes a colour in between.

The master palettes are separate documents, so one of them can fail alone. With MasterPaletteSolids damaged, the master palette for Fill must have no colours, while the one for GradientRadial must still have some. I check only that the gradient sheet is not empty, since its size is a matter for the undamaged assets and not for this case.

Each load needs its own view of the log. If the captured lines piled up over the two rounds, an error from the empty text would also satisfy the check for "{". The Load helper therefore clears log.Lines before it builds the model. The shipped texts are read in SetUp, so any line from that read is dropped as well, and HasErrors speaks only about the load in question.

Both fixtures need the list of palettes that are not dynamic, and the member BuiltIn computes it from its own model. I move that loop into a free function, BuiltInPalettes, which takes the model as a parameter, and let the member forward to it. The filter and the order stay the same, so the tests that call BuiltIn receive the same vectors. A shared base fixture would be the alternative, but the two set-ups load at different times, and one small function is easier to follow.

The texture image check has a related weakness. PalettesTest::ReadFile returns an empty string for a file it cannot open, so a missing pattern reaches DecodePng as zero bytes. The present assertion then fails with nothing but the path, exactly as it does for a corrupt file. With the new assertion a missing icon stops at the bytes.empty() check and is reported as missing or empty. A file that has content but is corrupt passes that check and fails at the decoder, whose error message now follows the path.

The manifest case also has a second form. Today the failing read is tried only on a completely empty folder. A folder that holds palettes but no PalettesModel.json is a different state, because the directory exists and only the file is absent. The test creates that directory anyway, so asking for a failure between creating it and writing the manifest costs one line. I also check that MasterPaletteSolids stays empty when its key is missing, since this links the logged key to the text that a model would receive.

I leave the default custom palettes undamaged. The header says that missing custom files are created from these defaults, but it does not say what should happen when a default itself is unusable, and a test should not decide that silently. Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file mentions only how missing files are reported, so it has to describe the second fixture too.

@@ -3,7 +3,8 @@
  * warnings, enough distinct entries, empty custom slots and decodable texture images. The fixture
  * loads everything in SetUp while a log capture listens, so the tests only inspect the finished
  * model or the captured lines. A separate test builds a small asset folder of its own to check how
- * missing files are reported.
+ * missing files are reported. A second fixture loads the shipped texts with some documents lost or
+ * cut off, to check what the model still offers then.
  */
 #include "PalettesTestSupport.h"
 #include "coloring/model/ColoringBookConstants.h"
@@ -19,6 +20,17 @@
 using namespace Game::Src::Palettes;
 using ToolType = PalettesModel::ToolType;
 using Platform::Core::Color;
+
+// Leaves out the dynamic palettes, which hold the user's custom slots, and keeps the rest in model
+// order.
+std::vector<std::shared_ptr<Palette>> BuiltInPalettes(const PalettesModel& model, ToolType tool)
+{
+    std::vector<std::shared_ptr<Palette>> out;
+    for (const auto& palette : model.GetPalettesForTool(tool)->Palettes())
+        if (!palette->IsDynamic)
+            out.push_back(palette);
+    return out;
+}
 
 // The palettes shipped in assets/, loaded as the app loads them.
 struct ShippedPalettes : ::testing::Test {
@@ -30,16 +42,7 @@
         model = std::make_unique<PalettesModel>(std::move(*texts), folder.Path(), TINTARA_TEST_ASSETS, scheduler);
         model->LoadDefaultPalettes();
     }
-    // Leaves out the dynamic palettes, which hold the user's custom slots, and keeps the rest in
-    // model order.
-    std::vector<std::shared_ptr<Palette>> BuiltIn(ToolType tool) const
-    {
-        std::vector<std::shared_ptr<Palette>> out;
-        for (const auto& palette : model->GetPalettesForTool(tool)->Palettes())
-            if (!palette->IsDynamic)
-                out.push_back(palette);
-        return out;
-    }
+    std::vector<std::shared_ptr<Palette>> BuiltIn(ToolType tool) const { return BuiltInPalettes(*model, tool); }
 
     PalettesTest::TempFolder folder;
     PalettesTest::LogCapture log;
@@ -150,10 +153,13 @@
                      std::string(TINTARA_TEST_ASSETS) + "/TextureBrushTextures/Icons/"
                          + texture.FullTextureFilename() }) {
                 const std::string bytes = PalettesTest::ReadFile(path);
+                // A file that cannot be opened reads as an empty string, so it is told apart here
+                // from one that is there but damaged.
+                ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
                 // The decoder gets a view of bytes, which stays alive for the whole loop step.
                 auto image
                     = Platform::Image::DecodePng({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
-                ASSERT_TRUE(image) << path;
+                ASSERT_TRUE(image) << path << ": " << image.GetError().Message;
                 // Both the pattern and the icon must be square.
                 EXPECT_EQ(image->Width, image->Height) << path;
             }
@@ -172,6 +178,8 @@
     EXPECT_FALSE(PalettesModel::ReadDesignerTexts(assets.Path()));
 
     std::filesystem::create_directories(assets.File("palettes"));
+    // The directory alone does not help: the manifest itself is still absent.
+    EXPECT_FALSE(PalettesModel::ReadDesignerTexts(assets.Path()));
     // The manifest names one document that is written below and one that is not, and leaves out
     // the other keys.
     PalettesTest::WriteFile(assets.File("palettes/PalettesModel.json"),
@@ -186,6 +194,75 @@
     EXPECT_TRUE(texts->StaticOutlinesPaletteJson.empty());
     EXPECT_TRUE(log.Contains(Platform::Core::LogLevel::Error, "absent.json"));
     EXPECT_TRUE(log.Contains(Platform::Core::LogLevel::Error, "_masterPaletteSolids"));
+    EXPECT_TRUE(texts->MasterPaletteSolids.empty());
+}
+
+// The shipped texts, in which each test damages some documents before it loads the model.
+struct DamagedPalettes : ::testing::Test {
+    void SetUp() override
+    {
+        auto shipped = PalettesModel::ReadDesignerTexts(TINTARA_TEST_ASSETS);
+        ASSERT_TRUE(shipped) << shipped.GetError().Message;
+        texts = std::move(*shipped);
+    }
+    // Builds a new model from the present texts. The log is cleared first, so it holds the lines of
+    // this load alone.
+    void Load()
+    {
+        log.Lines.clear();
+        model = std::make_unique<PalettesModel>(texts, folder.Path(), TINTARA_TEST_ASSETS, scheduler);
+        model->LoadDefaultPalettes();
+    }
+
+    // An absent file leaves an empty text; the other one is cut off after its first character.
+    const std::vector<std::string> damagedTexts { "", "{" };
+    PalettesTest::TempFolder folder;
+    PalettesTest::LogCapture log;
+    Platform::Rx::ManualFrameScheduler scheduler;
+    PalettesModel::DesignerTexts texts;
+    std::unique_ptr<PalettesModel> model;
+};
+
+TEST_F(DamagedPalettes, OutlinesAndTexturesAreEmptyWhileOtherToolsKeepTheirPalettes)
+{
+    for (const std::string& damaged : damagedTexts) {
+        texts.StaticOutlinesPaletteJson = damaged;
+        texts.StaticTexturePalettes = damaged;
+        Load();
+        EXPECT_TRUE(log.HasErrors()) << "text: '" << damaged << "'";
+        EXPECT_TRUE(BuiltInPalettes(*model, ToolType::Outlines).empty());
+        EXPECT_TRUE(BuiltInPalettes(*model, ToolType::TextureBrush).empty());
+        // A remembered position names nothing in a set without entries.
+        EXPECT_FALSE(model->GetPalettesForTool(ToolType::TextureBrush)->TextureAt(0, 0).has_value());
+        EXPECT_FALSE(BuiltInPalettes(*model, ToolType::Fill).empty());
+        EXPECT_FALSE(BuiltInPalettes(*model, ToolType::GradientRadial).empty());
+    }
+}
+
+TEST_F(DamagedPalettes, FillKeepsItsCustomSlotsWithoutTheSolidPalettes)
+{
+    for (const std::string& damaged : damagedTexts) {
+        texts.StaticSolidPalettesJsonAndroid = damaged;
+        Load();
+        EXPECT_TRUE(log.HasErrors()) << "text: '" << damaged << "'";
+        EXPECT_TRUE(BuiltInPalettes(*model, ToolType::Fill).empty());
+        // Only custom palettes are left, so the first position is an empty slot.
+        const auto entry = model->GetPalettesForTool(ToolType::Fill)->ColorAt(0, 0);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->MainColor->CurrentValue(),
+            Game::Src::ColoringBook::ColoringBookConstants::DefaultCustomPaletteColor);
+    }
+}
+
+TEST_F(DamagedPalettes, SolidMasterPaletteIsEmptyWhileTheGradientOneStays)
+{
+    for (const std::string& damaged : damagedTexts) {
+        texts.MasterPaletteSolids = damaged;
+        Load();
+        EXPECT_TRUE(log.HasErrors()) << "text: '" << damaged << "'";
+        EXPECT_TRUE(model->GetMasterPalette(ToolType::Fill)->Colors.empty());
+        EXPECT_FALSE(model->GetMasterPalette(ToolType::GradientRadial)->Colors.empty());
+    }
 }
 
 } // namespace
